When the XML shape walk refuses a document, MeasureXmlShape returns an empty result and nothing says why. A bad closing tag, an unclosed comment, too deep nesting and too many attributes all look the same, so whoever maintains the data file has to search it by hand.

Each document that the walk refuses should leave one line on std::clog giving the line and column, the cause, and the limit's value where a limit was passed. Accepted documents should log nothing, and which documents are accepted and what is measured must stay as they are.

The walk already knows exactly why it refuses a document, but it discards that knowledge on the spot. Element, Content and Node return a bare Step::Failed from many different checks, and Document turns any of them into std::nullopt. By then the failed check and its place are both lost. The caller in XmlDocument.cpp passes on another empty optional, so the cause cannot be recovered further up either.

The causes call for different responses. A document nested past limits.depth may be a legitimate file with a limit that is too small, while a mismatched closing tag is a typing mistake in the file. One condition in Element even joins two limits, attributesPerElement and attributeChecks, in a single return. Somebody facing a refused file needs to know which of these happened and where to look.

I want the reason recorded where it is detected and written out once, in Document. A small Fail helper takes a position, a reason and an optional number, stores them and returns Step::Failed. Each place that now returns Step::Failed can then return Fail with its own reason, and the control flow keeps its shape. Document calls Refused, which formats the line and returns the empty optional.

The alternative is to return the reason to the caller, for example inside the result of MeasureXmlShape. That would change a declaration which the document reader and the tests depend on, and this need does not justify it. Writing directly to the stream at each failing check is also worse, because a failure passes through every enclosing Content call on its way out and could be reported at several levels.

That unwinding decides the main rule of Fail, which is that the first reason wins. When an inner element fails, the Content call of its parent sees that Node did not return Step::On and calls Fail as well. Because a problem is already stored, the second call changes nothing except to return Step::Failed again. The innermost cause is the one that reaches the log.

The parent still needs a reason of its own, because Node can also return Step::Quiet. At the top level Quiet ends the document successfully, but inside an element Content treats it as a failure, and no inner check has recorded anything. For the input <a><![CDATA[x]]> the section closes at the very end of the text, so Node returns Quiet and Content fails. The new line points to column 4, where the section starts, and says that a section or declaration stops the parse inside an element. The same section at the top level is still accepted, and it logs nothing.

The position deserves as much care as the wording. If the text runs out inside a start tag or an element, the cursor is at the end of the document, which tells the reader almost nothing. In those cases I report the name of the element that was left open, so Content now receives nameStart together with name. For a malformed attribute the cursor itself is the useful place, because Attribute leaves it where it gave up. In Node I save the start of the markup before pos moves, so an unclosed comment is reported at its opening.

Element currently joins a failed Attribute call and an exhausted text in one condition. I split it by keeping the result of Attribute, testing for the end of the text first and testing the result second. Both branches still return Step::Failed, so the same inputs fail as before and only the explanation differs. The two attribute limits separate in the same way, and each message ends with the value of its own limit.

Take a document of three lines: <list>, then <item>, then </list>. Today Content for item finds that the closing name does not match, returns Step::Failed, and the caller gets an empty optional in silence. With the change the optional is still empty, and the log says "XML refused at line 3, column 1: closing tag does not match the element opened on line 2". Naming the opening line matters here, because the missing </item> belongs near line 2 and not at the place where the mismatch shows up.

For a limit, take 65 copies of <a> in a row on one line with the default depth of 64. Today the increment of depth to 65 fails the comparison and nothing more is said. With the change the line reads "XML refused at line 1, column 194: elements nest deeper than the limit of 64". The column follows from the 64 tags of three characters before the last one, plus its opening bracket. Forty nested elements still return a depth of 40, and they leave the log empty.

Lines and columns count from the start of the text given to the walk, and columns count bytes. Under strictMarkup the document reader removes a leading declaration first. If that declaration is on the first line, its line break remains in the text, so later line numbers still agree with an editor. Blank lines before the declaration, or a declaration spread over several lines, would shift them. I accept that, because correcting it would need an offset from the caller.

The cost falls almost entirely on refused documents. The reasons are string views over literals, so Fail allocates nothing, and the recursive calls hold no string temporaries. LineOf runs only when a closing tag is wrong or when the final line is written. Refused builds the whole message before sending it to the stream, which lowers the chance that another thread's output lands in the middle. The message contains no text from the document, so bytes outside ASCII do not reach the log.

I choose std::clog because it is in the standard library and needs nothing from other files. Whether the released game keeps that stream anywhere still has to be checked; a windowed build probably needs it redirected. The tests that feed many broken documents to the walk will print more than before, but their expectations concern the returned value, and that does not change.

A test should redirect the buffer of std::clog to a string stream and compare the whole line for the two examples above. It should also check that an accepted document writes nothing, and that a failure several elements deep produces exactly one line with the innermost cause. The section at the end of an open element is worth its own case, since it is one of the paths where Content has to supply the reason for a node that did not itself fail. A strict and a lenient run over an unclosed comment would confirm that only the strict run blames the comment.

@@ -4,11 +4,14 @@
  * cursor over the text cut at its first zero byte: Document loops over top-level nodes, Node
  * dispatches on the markup found, and Element, Content and Attribute recurse through tags, failing
  * as soon as a limit is passed. Each node ends On, Quiet or Failed, separating a stop the library
- * accepts from one it rejects.
+ * accepts from one it rejects. A refused document leaves one line on std::clog with the first cause
+ * and its place.
  */
 #include "game/data/detail/XmlShape.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -40,12 +43,15 @@
     SkipWhite();
     // A document must start with a node; later top-level text ends it quietly, as does a node that stops
     // quietly.
-    if (At(pos) != '<') return std::nullopt;
+    if (At(pos) != '<') {
+      Fail(pos, "no markup at the start of the document");
+      return Refused();
+    }
     // A Quiet node ends the document with what was measured so far, since the library stops there
     // without an error.
     while (At(pos) == '<') {
       const Step step = Node();
-      if (step == Step::Failed) return std::nullopt;
+      if (step == Step::Failed) return Refused();
       if (step == Step::Quiet) break;
       SkipWhite();
     }
@@ -53,7 +59,40 @@
   }
 
  private:
+  // Why the walk refuses the document. The number, where there is one, completes the reason.
+  struct Problem {
+    size_t at;
+    std::string_view reason;
+    std::optional<int64_t> number;
+  };
+
   char At(size_t i) const { return i < text.size() ? text[i] : '\0'; }
+
+  // Keeps the first reason only: a failure passes through every enclosing element on its way out, and
+  // the innermost one is the cause.
+  Step Fail(size_t at, std::string_view reason, std::optional<int64_t> number = std::nullopt) {
+    if (!problem) problem = Problem{at, reason, number};
+    return Step::Failed;
+  }
+
+  // Counted from 1 at the start of the walked text.
+  int64_t LineOf(size_t at) const {
+    const std::string_view before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+  }
+
+  // Logs the recorded problem as one line and gives the empty result. Call it only after Fail.
+  std::optional<CXmlShape> Refused() const {
+    // On the first line rfind gives npos, and adding 1 wraps it to 0.
+    const size_t lineStart = text.substr(0, problem->at).rfind('\n') + 1;
+    std::string message = "XML refused at line " + std::to_string(LineOf(problem->at));
+    message += ", column " + std::to_string(problem->at - lineStart + 1) + ": ";
+    message += problem->reason;
+    if (problem->number) message += std::to_string(*problem->number);
+    message += '\n';
+    std::clog << message;
+    return std::nullopt;
+  }
 
   bool Matches(size_t at, std::string_view tag, bool ignoreCase = false) const {
     if (at >= text.size() || text.size() - at < tag.size()) return false;
@@ -107,14 +146,18 @@
   Step Node() {
     // Strict mode refuses a declaration here, since ParseXml has already cut off a leading one
     // before the walk.
-    if (Matches(pos, "<?xml", true)) return limits.strictMarkup ? Step::Failed : Declaration();
+    const size_t start = pos;
+    if (Matches(pos, "<?xml", true)) {
+      return limits.strictMarkup ? Fail(start, "strict markup allows no XML declaration here")
+                                 : Declaration();
+    }
     if (Matches(pos, "<!--")) {
       pos += 4;
-      return SkipPast("-->") ? Step::On : Step::Failed;
+      return SkipPast("-->") ? Step::On : Fail(start, "this comment is never closed");
     }
     if (Matches(pos, "<![CDATA[")) {
       pos += 9;
-      if (!SkipPast("]]>")) return Step::Failed;
+      if (!SkipPast("]]>")) return Fail(start, "this CDATA section is never closed");
       // The library wants something after the section; at the end it gives no position.
       return At(pos) != 0 ? Step::On : Step::Quiet;
     }
@@ -122,7 +165,8 @@
     if (!Matches(pos, "<!") && IsNameStart(At(pos + 1))) return Element();
     ++pos;
     while (At(pos) != 0 && At(pos) != '>') ++pos;
-    if (At(pos) != '>') return limits.strictMarkup ? Step::Failed : Step::On;
+    if (At(pos) != '>')
+      return limits.strictMarkup ? Fail(start, "this markup has no closing '>'") : Step::On;
     ++pos;
     return Step::On;
   }
@@ -189,46 +233,62 @@
     while (true) {
       SkipWhite();
       // A start tag cut off by the end of the text fails, even in lenient mode.
-      if (At(pos) == 0) return Step::Failed;
+      if (At(pos) == 0) return Fail(nameStart, "the document ends inside this start tag");
       if (At(pos) == '/') {
-        if (At(pos + 1) != '>') return Step::Failed;
+        if (At(pos + 1) != '>') return Fail(pos, "'/' in a start tag without '>' after it");
         pos += 2;
         return Step::On;
       }
       if (At(pos) == '>') {
         ++pos;
-        return Content(name);
-      }
-      if (!Attribute() || At(pos) == 0) return Step::Failed;
+        return Content(name, nameStart);
+      }
+      // Attribute leaves the cursor where it gave up. When that is the end of the text, the tag is the
+      // better place to name.
+      const bool complete = Attribute();
+      if (At(pos) == 0) return Fail(nameStart, "the document ends inside this start tag");
+      if (!complete) return Fail(pos, "malformed attribute");
       // The nth attribute adds n-1 comparisons: four attributes give 0+1+2+3 = 6, which is
       // n(n-1)/2.
       shape.attributeChecks += attributes++;
-      if (attributes > limits.attributesPerElement || shape.attributeChecks > limits.attributeChecks)
-        return Step::Failed;
-    }
-  }
-
-  Step Content(std::string_view name) {
+      if (attributes > limits.attributesPerElement)
+        return Fail(nameStart, "element has more attributes than the limit of ", limits.attributesPerElement);
+      if (shape.attributeChecks > limits.attributeChecks)
+        return Fail(nameStart, "attribute comparisons pass the limit of ", limits.attributeChecks);
+    }
+  }
+
+  Step Content(std::string_view name, size_t nameStart) {
     // Only elements with content deepen the count; "<a/>" returns from Element before reaching
     // here.
-    if (++depth > limits.depth) return Step::Failed;
+    if (++depth > limits.depth)
+      return Fail(nameStart, "elements nest deeper than the limit of ", limits.depth);
     shape.depth = std::max(shape.depth, depth);
     SkipWhite();
     while (At(pos) != 0 && !Matches(pos, "</")) {
       if (At(pos) != '<') {
-        if (!Text()) return Step::Failed;
-      } else if (Node() != Step::On) {
-        return Step::Failed;
+        // Text stops on an '&' it cannot read, or where the document runs out.
+        if (!Text())
+          return At(pos) == '&' ? Fail(pos, "malformed character reference")
+                                : Fail(nameStart, "the document ends inside this element");
+      } else if (const size_t markup = pos; Node() != Step::On) {
+        // A failed node has recorded its own reason; this one serves a node that stopped quietly.
+        return Fail(markup, "a section or declaration stops the parse inside an element");
       }
       SkipWhite();
     }
     --depth;
+    if (!Matches(pos, "</")) return Fail(nameStart, "the document ends inside this element");
     // The closing name must match the opening one byte for byte, followed by optional whitespace
     // and '>'.
-    if (!Matches(pos, "</") || !Matches(pos + 2, name)) return Step::Failed;
+    const size_t closing = pos;
+    if (!Matches(pos + 2, name))
+      return Fail(closing, "closing tag does not match the element opened on line ", LineOf(nameStart));
     pos += 2 + name.size();
     SkipWhite();
-    if (At(pos) != '>') return Step::Failed;
+    if (At(pos) != '>')
+      return Fail(closing, "closing tag lacks '>' after the name of the element opened on line ",
+                  LineOf(nameStart));
     ++pos;
     return Step::On;
   }
@@ -250,6 +310,7 @@
   size_t pos = 0;
   int depth = 0;
   CXmlShape shape;
+  std::optional<Problem> problem;
 };
 
 }  // namespace
